The frame-by-frame checks of the loading bar only run with the loading time the game ships with. A bar that ignored its loading time and always took the shipped duration would pass them. The bar should be checked at a shorter and a longer loading time as well, at every frame rate already covered, while the shipped time stays covered. The received-mission case waits a flat three seconds, so it depends on the shipped value being short enough and says nothing about when the mission mine opens. It should follow the loading time and pin down that moment.

LoadingFrameRateTest states that the bar takes 101 waits of a hundredth of the loading time, but it varies only one of the two quantities in that sentence. Its parameter is a single double, the frame rate, with the values 60, 24 and 7. The loading time always comes from h.layout.loadingTime exactly as the harness loaded it. The expected total is computed from that same value, so a bar with the shipped duration written into it would satisfy every check.

The received-mission case has a related weakness. It calls h.RunSeconds(3) and then expects the "Cheese" scene. At the default 60 frames per second that is 180 frames, a number with no connection to the loading time. If the shipped value became 3 seconds, the bar would need 3.03 seconds, which is 182 frames. The case would then fail although nothing in Loading is wrong. With a short loading time it has slack instead, and would not notice a mission mine that opens several frames late.

The program already allows another loading time without any new support. GameHarness exposes layout as a public, mutable member, and GameApp keeps the layout by reference. The splash scene receives its loading time through its constructor, and Start is what opens it. Setting h.layout.loadingTime before h.app.Start() should therefore reach the bar. I infer this from the declarations, so I also compare loading.LoadingTime() with the layout's value after Start. If the value did not arrive, that check would say so directly, instead of leaving a confusing frame count to interpret.

I considered constructing a Loading directly with a chosen time, as the test for refused values does. That would skip the splash scene and the scene change, which are half of what the frame-rate test covers. I also considered a second parameterised fixture for loading times, but it would repeat the whole body. Widening the existing parameter to a tuple of frame rate and loading time keeps one body and runs every combination through testing::Combine.

The shipped time must stay in the set, because it is the one players get. I do not want to copy its number into the test, where it could go stale when the layout file changes. The second tuple element is therefore a std::optional<float>, and an empty one leaves the layout alone. The three existing cases keep their meaning, and six more join them, with loading times of 1 and 3 seconds at each frame rate. The numeric suffixes of the parameterised test names now run over nine cases.

The frame arithmetic is now needed in two tests, so it moves into a helper, FramesToFill. It takes the harness and a frame rate that defaults to 60, the same default RunFrames has. The calculation is unchanged: the total is the loading time multiplied by 1.01, and frames are counted until their time reaches that total less the 1e-9 margin. The loop in the frame-rate test then runs to a known count. It still asserts after each frame that "Splash" is open and that the fill never goes down.

Take a loading time of 1 second at 7 frames per second. Under the present lines this combination never runs, because 7 is only paired with the shipped time. Under the new lines the total is 1.01 seconds. Seven frames give exactly 1 second, which is too little, so FramesToFill returns 8. After the eighth frame the bar must show 101 steps and a fill of 1, with "Game" pending, and one more frame must open it. For 3 seconds at 60 frames per second the total is 3.03 seconds and the count is 182.

The extra loading times need some care because the waits are probably kept in float. If the total fell exactly on a frame boundary, a rounding error larger than the margin could move the result by one frame. A 5-second loading time at 60 frames per second would be such a case, since 5.05 seconds is exactly 303 frames. For 1 second the totals are 60.6, 24.24 and 7.07 frames, and for 3 seconds they are 181.8, 72.72 and 21.21. None of these is close to a whole number, and a comment beside the values records the reason for choosing them.

In the mission case, RunSeconds(3) gives way to h.RunFrames(FramesToFill(h)). At that point "Splash" must still be current with "Cheese" pending, and after one more frame the existing check for "Cheese" applies. This matches what the frame-rate test already demands of the main mine, where the frame that fills the bar only requests the scene. The later check that the mission is still Received stays as it is.

The comment at the top of the test also needs a sentence. It explains what must be in place before Start, and a changed loading time now belongs to that group. Without the reminder, someone could set the layout after Start and wonder why the bar ignores it. The two standard headers for std::optional and std::tuple are the only new includes.

@@ -3,14 +3,17 @@
  * opens after it. A harness starts the app, LoadingOf reaches the Loading object inside the splash
  * scene, and the tests read its steps, fill and target. A saved mission state and any registered
  * mission scene must be in place before Start, because the target is already settled when Start
- * returns.
+ * returns. The same goes for a loading time other than the shipped one: it is put in the harness's
+ * layout before Start, because the splash scene is given its loading time when it is built.
  */
 #include "game/Loading.h"
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,30 +41,41 @@
     void Start() override {}
 };
 
-// The bar takes 101 waits of a hundredth of the loading time, whatever the frame rate.
-class LoadingFrameRateTest : public testing::TestWithParam<double> {};
+// How many frames the bar takes to fill with the loading time in the harness's layout. A loading
+// time of 2 seconds, for example, gives waits of 0.02 and a total of 2.02, which takes 122 frames
+// at 60 per second.
+int FramesToFill(const GameHarness& h, double fps = 60) {
+    const double full = static_cast<double>(h.layout.loadingTime) * 1.01;
+    int frames = 0;
+    // The small margin keeps a rounding error from asking for one more frame when the frame times
+    // add up exactly to the total.
+    while (frames * (1.0 / fps) < full - 1e-9)
+        ++frames;
+    return frames;
+}
+
+// The bar takes 101 waits of a hundredth of the loading time, whatever the frame rate and the
+// loading time. The parameters are the frames per second and the loading time in seconds; without
+// a loading time the shipped one stays.
+class LoadingFrameRateTest : public testing::TestWithParam<std::tuple<double, std::optional<float>>> {};
 
 TEST_P(LoadingFrameRateTest, TheBarFillsInAHundredAndOneStepsThenOpensTheMine) {
-    const double fps = GetParam();
+    const auto [fps, loadingTime] = GetParam();
     GameHarness h;
+    if (loadingTime) h.layout.loadingTime = *loadingTime;
     h.app.Start();
     ASSERT_EQ(h.app.SceneName(), "Splash");
     Loading& loading = LoadingOf(h);
     EXPECT_EQ(loading.Steps(), 1);
     EXPECT_EQ(loading.fillBar.fillAmount, 0.0F);
     EXPECT_EQ(loading.TargetScene(), "Game");
+    EXPECT_EQ(loading.LoadingTime(), h.layout.loadingTime);
 
-    // A loading time of 2 seconds, for example, gives waits of 0.02 and a total of 2.02, which
-    // takes 122 frames at 60 per second.
-    const double full = static_cast<double>(h.layout.loadingTime) * 1.01;
-    int frames = 0;
+    const int framesToFill = FramesToFill(h, fps);
     float lastFill = 0;
-    // The small margin keeps a rounding error from asking for one more frame when the frame times
-    // add up exactly to the total.
-    while (frames * (1.0 / fps) < full - 1e-9) {
+    for (int frame = 1; frame <= framesToFill; ++frame) {
         h.RunFrames(1, fps);
-        ++frames;
-        ASSERT_EQ(h.app.SceneName(), "Splash") << "opened early, at frame " << frames;
+        ASSERT_EQ(h.app.SceneName(), "Splash") << "opened early, at frame " << frame;
         EXPECT_GE(loading.fillBar.fillAmount, lastFill);
         lastFill = loading.fillBar.fillAmount;
     }
@@ -76,7 +90,13 @@
     EXPECT_NE(h.app.MainController(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameRates, LoadingFrameRateTest, testing::Values(60.0, 24.0, 7.0));
+// The shipped loading time, a second and three seconds. At these frame rates neither 1.01 nor 3.03
+// seconds is close to a whole number of frames, so rounding cannot move the last step to another
+// frame.
+INSTANTIATE_TEST_SUITE_P(FrameRates, LoadingFrameRateTest,
+                         testing::Combine(testing::Values(60.0, 24.0, 7.0),
+                                          testing::Values(std::optional<float>(), std::optional<float>(1.0F),
+                                                          std::optional<float>(3.0F))));
 
 TEST(LoadingTest, AnAppWithoutTheMissionMineDropsAStartedMission) {
     GameHarness h;
@@ -102,7 +122,11 @@
 
     h.app.Start();
     EXPECT_EQ(LoadingOf(h).TargetScene(), "Cheese");
-    h.RunSeconds(3);
+    // As with the main mine, the full bar only requests the scene and the next frame opens it.
+    h.RunFrames(FramesToFill(h));
+    EXPECT_EQ(h.app.SceneName(), "Splash");
+    EXPECT_EQ(h.app.Scenes().PendingName(), "Cheese");
+    h.RunFrames(1);
     EXPECT_EQ(h.app.SceneName(), "Cheese");
     // Still started in the store: a game killed in the mission mine comes back to it.
     EXPECT_EQ(h.app.GetDatabase().GetData().quest.missionState, MissionState::Received);
